The private chats tests check the JSON nesting cap with a single input, a file nested a million levels deep. A cap that moved far up or down would still pass, even one low enough to refuse conversations the Guide should keep. Pin the limit exactly: a conversation nested right to the cap must be read, and must stay readable after being written again, while one level more must be refused. Keep the million-level case. Also check that a too deeply nested file in a game's folder does not hide that game's other conversation from the list.

The present test builds a chat with one empty array in `reasoning_details`, confirms that `parse_chat` accepts its text, and then splices in `deep` opening and closing brackets, with `deep` set to 1,000,000. Its only check after that is that `parse_chat` refuses the result. This proves that some limit exists below roughly a million levels, but it says nothing about where the limit lies.

That matters in both directions. `emu_guide/json.hpp` declares `MAX_DEPTH`, which comes to 256, and says that arrays and objects nest at most this deep in what is read. If the cap became 100,000, or dropped to 10, the million-level text would still be refused and the test would still pass. The first mistake brings back the recursion that the comment in the test warns about, and the second makes a legitimate conversation unreadable. Only a pair of inputs on either side of the limit tells these cases apart.

The difficulty is that the inserted brackets are not the whole depth. The insertion point is already inside the file's own object and the containers around `reasoning_details`. I could write that number down as a constant, but then the test would depend silently on the layout of the chat format. Instead I count the brackets still open in the text before the insertion point and add only as many as are needed to reach the requested total. The sample question is "q", the id is "1", and the chat's other texts are empty, so no bracket inside a string should disturb the count.

Suppose five containers are open at that point, which is what the record structure suggests. For a total of 256, the builder inserts 251 nested arrays, and `parse_chat` has to return a chat. For 257 it inserts 252, and `parse_chat` has to return none. The present lines try neither value. They insert 1,000,000 arrays on top of the containers already open, whereas the new million-level case counts those containers in its total, which makes no practical difference so far above the limit.

I put the text construction in `chat_nested`, beside `mode_of`, because three tests need it. It keeps both sanity checks of the present test: the plain chat must parse, and the `reasoning_details` marker must be found. This is important for the refusal cases, because an empty string is no chat either, and they would otherwise pass for the wrong reason. When the marker is missing, the function therefore records a failure before it returns an empty text.

The accepted case goes one step further than reading. A chat that has been read is later saved again, so I write it with `write_chat` and parse the result. If writing ever wrapped the details in another container, a conversation at the cap would become unreadable on its next save. I check only that it can be read again and do not compare whole records, because reading might well normalise an answer whose `ending` is still `Streaming`, and that is a separate question from nesting.

The refusal also has to hold for files in the store. `ChatStore::list` is documented to return the game's readable chats, so one bad file should drop out without taking its neighbour along. The new test saves chat "2" normally and writes the nested text to the path of chat "1". At 256 levels `read_chat` accepts that file and the list holds two entries. After the same path is overwritten with 257 levels, `read_chat` gives none and the list holds only "2". Using the same path both times shows that the extra level causes the difference, and not a wrong file name or a failed write. I leave `latest` out, because its declaration does not say whether it falls back to an older chat when the newest file is unreadable.

Including `emu_guide/json.hpp` directly is right now that the tests name `MAX_DEPTH`, even though `conversation.hpp` already brings it in. Taking the limit from that constant means that a deliberate change of the cap moves the tests with it, while a reader that stops following the constant fails them. The opening comment has to mention the accepted side of the limit and the store's list as well.

@@ -1,5 +1,6 @@
 // Conversations hold what the player asked: their files and folders are the user's alone, also
-// when the store was made open before; and a file nested past the JSON cap is no chat.
+// when the store was made open before; and a file nested to the JSON cap is a chat, while one
+// nested past it is none and hides no other chat of its game.
 
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "emu_guide/conversation.hpp"
+#include "emu_guide/json.hpp"
 #include "fake_server.hpp"
 
 using namespace emu_guide;
@@ -23,6 +25,27 @@
     return st.st_mode & 07777;
 }
 
+// A chat's text that nests `levels` deep in all, the file's own objects and arrays included.
+std::string chat_nested(size_t levels) {
+    Chat chat{"1", 1, {Turn{"q", {}, {}}}};
+    chat.turns[0].answer.reasoning_details.push_back(Json::array());
+    std::string text = write_chat(chat);
+    EXPECT_TRUE(parse_chat(text));
+    const std::string marker = "\"reasoning_details\": [\n";
+    auto at = text.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no reasoning details in " << text;
+        return {};
+    }
+    at += marker.size();
+    size_t depth = 0;  // what is still open there; no string of this chat holds a bracket
+    for (char c : text.substr(0, at)) {
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+    }
+    text.insert(at, repeat("[", levels - depth) + repeat("]", levels - depth) + ",");
+    return text;
+}
 
 }  // namespace
 
@@ -56,16 +79,31 @@
     for (const auto& [path, mode] : modes) EXPECT_EQ(mode_of(path), mode) << path;
 }
 
+TEST(PrivateChats, FileNestedToTheCapIsAChat) {
+    auto chat = parse_chat(chat_nested(MAX_DEPTH));
+    ASSERT_TRUE(chat);
+    // Written again it nests no deeper, so a save keeps it readable.
+    EXPECT_TRUE(parse_chat(write_chat(*chat)));
+}
+
 TEST(PrivateChats, FileNestedPastTheCapIsNoChat) {
     // Copying or writing such a value would recurse once per level.
-    Chat chat{"1", 1, {Turn{"q", {}, {}}}};
-    chat.turns[0].answer.reasoning_details.push_back(Json::array());
-    std::string text = write_chat(chat);
-    ASSERT_TRUE(parse_chat(text));
-    const size_t deep = 1'000'000;
-    std::string marker = "\"reasoning_details\": [\n";
-    auto at = text.find(marker);
-    ASSERT_NE(at, std::string::npos);
-    text.insert(at + marker.size(), repeat("[", deep) + repeat("]", deep) + ",");
-    EXPECT_FALSE(parse_chat(text));
+    EXPECT_FALSE(parse_chat(chat_nested(MAX_DEPTH + 1)));
+    EXPECT_FALSE(parse_chat(chat_nested(1'000'000)));
 }
+
+TEST(PrivateChats, FileNestedPastTheCapHidesNoOtherChat) {
+    ChatStore store(guide_test::temp_folder("nested-chats") / "Guide");
+    Chat sound{"2", 2, {Turn{"Where is the key?", {}, {}}}};
+    ASSERT_TRUE(store.save("game", sound));
+    const fs::path nested = store.chat_file("game", "1");
+    std::ofstream(nested) << chat_nested(MAX_DEPTH);
+    EXPECT_TRUE(read_chat(nested));
+    EXPECT_EQ(store.list("game").size(), 2u);
+
+    std::ofstream(nested) << chat_nested(MAX_DEPTH + 1);
+    EXPECT_FALSE(read_chat(nested));
+    auto chats = store.list("game");
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].id, sound.id);
+}
